The address dialog only looks right with a small font. Its window, labels, edits and buttons all have fixed pixel sizes, so with a larger system or application font the "Name" and "Address" labels are cut off, and the text in the edits and on OK and Cancel no longer fits. Users who need large text are the ones who get an unreadable dialog.

The dialog should take the size that its font needs and show its labels, edits and buttons in full. With a small font it should keep today's proportions, and users should still be unable to resize it.

The constructor places everything by hand. It calls `setFixedSize(240, 124)` and then gives the frame, both labels, both edits and both buttons a rectangle through `setGeometry`. Those numbers are pixels that suit one small font. Nothing in the placement asks a widget how much room its text needs, so a larger font changes the size of the text and leaves the boxes around it as they are.

The labels suffer first. Each is 50 pixels wide and 16 pixels high, and "Address" is the longer of the two. The edits are 152 by 22 and the buttons 75 by 25, so they hold out a little longer before their text is squeezed. The user cannot work around any of this, because the window itself is fixed at 240 by 124.

Take a font with a line height of 28 pixels, in which "Address" is about 95 pixels wide. Today its label still gets 50 by 16, so roughly half of the word and a good part of its height are lost. The edit gets 22 pixels of height for 28-pixel text. The dialog stays at 240 by 124 as if nothing had happened.

The cause is the absolute placement, so I want Qt layouts to do the placing. A `QVBoxLayout` on the dialog holds the frame and a row of buttons, and a `QGridLayout` on the frame holds the labels and edits. `QLayout::SetFixedSize` on the outer layout makes the dialog take its size hint and hold it, so the user still cannot drag it larger or smaller. What changes is where the size comes from: the contents determine it, and two literals no longer do.

I considered keeping `setGeometry` and deriving each rectangle from font metrics. That would repeat the arithmetic that a layout already does, and every coordinate would depend on the one before it. It would also be calculated once in the constructor, so a font set on the dialog later would bring the clipping back. A layout recalculates when a child's size hint changes, which covers that case too.

`QFormLayout` and `QDialogButtonBox` are the other obvious candidates, but both follow platform conventions. The form layout varies label alignment and field growth by style, and the button box can reorder OK and Cancel. The box would also tempt me to give up the two buttons that have their own object names and connections. A plain grid and a horizontal row keep the arrangement as it is: the fields in two columns, then OK and Cancel at the right.

The old numbers remain useful as minimums and margins. The edits keep at least 152 by 22, the buttons at least 75 by 25, and the label column at least 50. The sunken box frame takes 2 pixels on each side, so grid margins of 6 reproduce the old inset of 8. Across, that gives 8 + 2 + 6 + 50 + 6 + 152 + 6 + 2 + 8, which is 240. Down, the frame comes to 74, and 8 + 74 + 8 + 25 + 9 is 124. A font and style whose hints stay within those minimums therefore produce today's size exactly. A style that wants slightly taller edits gets a slightly taller dialog, which is the intended behaviour.

For the large font, suppose the style asks for 260 by 36 per edit and 90 by 38 per button. The label column becomes 95 wide, the frame becomes 377 by 102, and the dialog becomes 393 by 165. "Address" is then shown in full. The length of the stored name does not enter into this, because the size hint of a `QLineEdit` does not depend on its content. A very long mailbox still scrolls inside its edit and does not stretch the window.

The labels and edits become children of the frame, where until now they are children of the dialog. The object names stay the same, and `findChild` searches recursively by default, so a lookup of `NameEdit` or `AddressEdit` from the dialog still works. Any code that restricts its search to direct children would have to be checked, though I think that is unlikely. The tab order is set explicitly after all four widgets exist, so the new nesting does not affect it. `TMailAddressDlg::Edit` is called with only an address in the mail tests, and neither its signature nor its result is involved here.

A test should construct the dialog, give it a clearly larger font and show it. Each label, edit and button should then be at least as large as its size hint, and both buttons should lie inside the dialog's rectangle. It should also check that the minimum and maximum sizes of the dialog are equal, which proves that it still cannot be resized. Repeating this with the font changed while the dialog is open would cover recalculation. I would avoid asserting 240 by 124 in a test, because that total depends on the style's hints for edits and buttons.

@@ -1,58 +1,85 @@
 /*
- * Builds a fixed-size modal dialog with a name edit, a mailbox edit, OK and Cancel. SetAddress
- * fills both the private address copy and the two edits, accept writes the edited texts back into
- * that copy before the dialog closes, and Edit runs the whole round trip on a caller's address,
- * changing it only when the dialog was accepted.
+ * Builds a modal dialog with a name edit, a mailbox edit, OK and Cancel. Its layouts give it the
+ * size that the current font needs, and the user cannot resize it. SetAddress fills both the
+ * private address copy and the two edits, accept writes the edited texts back into that copy
+ * before the dialog closes, and Edit runs the whole round trip on a caller's address, changing it
+ * only when the dialog was accepted.
  */
 #include "TMailAddressDlg.h"
 
 #include "msdef.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TMailAddressDlg::TMailAddressDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Address"));
-    setFixedSize(240, 124);
+    // The dialog always has the size its contents ask for, so a larger font enlarges it instead of
+    // being clipped. The minimum sizes below keep it at 240 x 124 while the font is small.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 9);
+    rows->setSpacing(8);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 8, 224, 74);
+    rows->addWidget(bevel);
 
-    auto *nameLabel = new QLabel(QStringLiteral("Name"), this);
-    nameLabel->setGeometry(16, 20, 50, 16);
-    m_nameEdit = new QLineEdit(this);
+    // The frame's own width of 2 comes on top of these margins.
+    auto *fields = new QGridLayout(bevel);
+    fields->setContentsMargins(6, 6, 6, 10);
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(10);
+    fields->setColumnMinimumWidth(0, 50);
+    fields->setColumnStretch(1, 1);
+
+    auto *nameLabel = new QLabel(QStringLiteral("Name"), bevel);
+    fields->addWidget(nameLabel, 0, 0);
+    m_nameEdit = new QLineEdit(bevel);
     m_nameEdit->setObjectName(QStringLiteral("NameEdit"));
-    m_nameEdit->setGeometry(72, 16, 152, 22);
+    m_nameEdit->setMinimumSize(152, 22);
+    fields->addWidget(m_nameEdit, 0, 1);
     // Both edits hold at most MailTextMax characters, so a longer name or mailbox passed to
     // SetAddress shows, and comes back, cut to that length.
     m_nameEdit->setMaxLength(MailTextMax);
     nameLabel->setBuddy(m_nameEdit);
 
-    auto *addressLabel = new QLabel(QStringLiteral("Address"), this);
-    addressLabel->setGeometry(16, 52, 50, 16);
-    m_addressEdit = new QLineEdit(this);
+    auto *addressLabel = new QLabel(QStringLiteral("Address"), bevel);
+    fields->addWidget(addressLabel, 1, 0);
+    m_addressEdit = new QLineEdit(bevel);
     m_addressEdit->setObjectName(QStringLiteral("AddressEdit"));
-    m_addressEdit->setGeometry(72, 48, 152, 22);
+    m_addressEdit->setMinimumSize(152, 22);
+    fields->addWidget(m_addressEdit, 1, 1);
     m_addressEdit->setMaxLength(MailTextMax);
     addressLabel->setBuddy(m_addressEdit);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(76, 90, 75, 25);
+    m_okButton->setMinimumSize(75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Escape rejects a QDialog, which is what a cancel button does.
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(157, 90, 75, 25);
+    m_cancelButton->setMinimumSize(75, 25);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The stretch keeps both buttons at the right, in line with the frame's edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(m_okButton);
+    buttons->addWidget(m_cancelButton);
+    rows->addLayout(buttons);
 
     setTabOrder(m_nameEdit, m_addressEdit);
     setTabOrder(m_addressEdit, m_okButton);
